In the EER check dialog, the basis label can contradict the verdict. After a cell is picked from Table 4.2.14, the label goes on naming that cell, even when the capacity typed falls in another band and the check uses another minimum. Without a pick, the label never says which cell was used. After a check that reaches a verdict, the label should name the cell the verdict rests on, with its value. When a cell is picked while the capacity already typed lies outside its band, the capacity field should take the focus, so that the mismatch is noticed before checking.

The dialog has two routes to a limit, and they can disagree. Picking a cell in the viewer runs `OnPick`, which sets the cooling from `pick.rowHeaders[0]` and the duct from `pick.rowHeaders[1]`, and does nothing with the band, although its own comment says that a row is named by cooling, duct and band. Pressing 计算 runs `OnOK`, which passes the typed capacity to `eer::Calculate`, so there the band follows from the number typed. Nothing in `OnOK` writes to the label `IDC_EER_BASIS`, so the label keeps whatever the last pick put there.

An example makes the problem concrete. The user has 10 in the capacity field and picks the cell 风冷/接风管/CC>14.0/寒冷地区, which the dialog shows as 2.50. Today the lists change to 风冷 and 接风管, and the 10 stays without any remark. The check then uses the row whose band holds 10 kW, because that capacity is not above 14.0. The verdict is right for the unit, but the label beside it still cites the CC>14.0 cell, and a reviewer reading the dialog would take 2.50 for the limit applied.

The rule itself is sound: the capacity has to decide the band, because it is the unit's own data, and a picked cell is only a convenience. I therefore leave the calculation alone and correct what the dialog says. Letting the picked band override the typed capacity would give wrong verdicts, and writing a capacity into the field would invent an input that nobody typed.

For the label, `eer::MinimumEer` already returns a `Limit` with the name of the cell, from the same cooling, duct, capacity and zone that the check takes. `OnOK` can ask it after showing the calculation and write that cell. `TableSource` gives the table's number followed by the cell's name, and `hesklor::FindValueCell` gives the cell's text as printed. The label then reads like a pick, 2.50 and not 2.500000, which is why I prefer the table's text to `calculation.limit`. If the label already names the right cell, I leave it untouched, so a pick that agrees with the capacity keeps exactly the text it was given.

At pick time I want an earlier hint. Once the two lists are set, I can look up the cell for the typed capacity in `pick.zone` and see whether `pick.shown` names it. If it does not, `m_editCapacity.SetFocus()` puts the user in the field that disagrees, with its text selected for typing over. I choose the focus and not a message box, since the user may well be picking the cell first and about to type the capacity next.

That lookup needs the number without side effects. `ReadField` is the usual reader, but it reports an empty or malformed field with a message, which would be wrong right after a pick. A small quiet reader on a string stream in the classic locale is enough: it skips white space around the number and rejects anything left over. With "1,200" it reads 1, finds the comma and gives no number, so the pick moves no focus and 计算 still handles the field as it does now.

The boundaries follow from the rule, and I do not restate them in the dialog. A capacity of exactly 14 belongs to the lower band, because the upper bounds are inclusive, so picking the CC>14.0 cell with 14 typed moves the focus. At 7.1 and below, `MinimumEer` returns nothing. On a pick, that counts as a mismatch and moves the focus. On a check, the label stays as it was, just as `ShowCalculationOr` leaves the verdict and shows `eer::kBelowTable`.

With the new behaviour, the example with 10 runs differently. The pick sets the lists and focuses the capacity field. If the user presses 计算 without changing it, the label changes to the cell of the band holding 10 kW, with that cell's own value. If the user types 20 first, the label already names 风冷/接风管/CC>14.0/寒冷地区 and keeps its text. A check made without any pick also fills the label, including one that runs as soon as the dialog opens with its inputs given.

A test should pin down the label after a check in four situations: a pick in the same band, a pick in another band, no pick at all, and a capacity of 7.1. For picks it should look at the focus with 10, 14, 20, an empty field and "1,200" against the CC>14.0 cell. The focus part relies on the base class not moving the focus again after `OnPick` returns; that probably holds, but it still has to be checked.

@@ -1,4 +1,9 @@
 #include "checks/eer_dlg.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "checks/eer_calculation.h"
 #include "hesklor/tables/gb50189_2015_tables.h"
@@ -7,6 +12,20 @@
 namespace {
 
 const ZoneTable kTable = {hesklor::kTable4214.title, IDC_EER_ZONE, IDC_EER_QUERY, IDC_EER_BASIS};
+
+// A cell as the basis label shows one picked: the table's number, the cell's name, its value as
+// printed.
+std::string BasisText(const std::string& cell) {
+    std::string text = TableSource(hesklor::kTable4214.title, {cell});
+    if (const hesklor::TableCell* value = hesklor::FindValueCell(hesklor::kTable4214, cell))
+        text.append("：").append(value->text);
+    return text;
+}
+
+// Whether a basis shown is this cell's.
+bool NamesCell(const std::string& basis, const std::string& cell) {
+    return basis.find(cell) != std::string::npos;
+}
 
 // The lists' items, in order.
 constexpr eer::Cooling kCoolings[] = {eer::Cooling::Air, eer::Cooling::Water};
@@ -36,6 +55,16 @@
                                                      : items[0];
 }
 
+// The field's number where its whole text is one; else nothing, and no message: only 计算 asks
+// for a number.
+std::optional<double> TypedNumber(const CEdit& edit) {
+    std::istringstream text(edit.GetWindowText());
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number) || !(text >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CEerDlg::CEerDlg(CWnd* pParent) : CZoneCheckDlg(kEerDialog, IDC_EER_VERDICT, kTable, pParent) {}
@@ -59,6 +88,14 @@
     if (pick.rowHeaders.size() < 2) return;
     SelectNamed(m_comboCooling, kCoolings, &eer::CoolingName, pick.rowHeaders[0]);
     SelectNamed(m_comboDuct, kDucts, &eer::DuctName, pick.rowHeaders[1]);
+    // The band is the capacity's to set: one typed already that lies outside the band picked is
+    // focused, for typing over.
+    const std::optional<double> capacity = TypedNumber(m_editCapacity);
+    if (!capacity) return;
+    const std::optional<table_limit::Limit> limit =
+        eer::MinimumEer(Chosen(kCoolings, m_comboCooling), Chosen(kDucts, m_comboDuct), *capacity,
+                        pick.zone);
+    if (!limit || !NamesCell(pick.shown, limit->cell)) m_editCapacity.SetFocus();
 }
 
 void CEerDlg::OnOK() {
@@ -69,8 +106,15 @@
     const std::optional<climate::Zone> zone = ReadZone();
     if (!zone || !CheckFinite({capacity, value})) return;
     Calculation calculation;
-    const bool calculated =
-        eer::Calculate(Chosen(kCoolings, m_comboCooling), Chosen(kDucts, m_comboDuct), capacity,
-                       value, *zone, Detail::Full, {}, calculation);
+    const eer::Cooling cooling = Chosen(kCoolings, m_comboCooling);
+    const eer::Duct duct = Chosen(kDucts, m_comboDuct);
+    const bool calculated = eer::Calculate(cooling, duct, capacity, value, *zone, Detail::Full, {},
+                                           calculation);
     ShowCalculationOr(calculated, calculation, eer::kBelowTable, m_editCapacity);
+    // The basis names the cell the verdict rests on, whichever was picked before.
+    const std::optional<table_limit::Limit> limit =
+        eer::MinimumEer(cooling, duct, capacity, *zone);
+    CWnd* const basis = GetDlgItem(IDC_EER_BASIS);
+    if (limit && basis && !NamesCell(basis->GetWindowText(), limit->cell))
+        basis->SetWindowText(BasisText(limit->cell));
 }
